Between an edit and the parse that follows it, the run store sometimes answers for the old text. After a deletion, the colour at the point of deletion comes from removed text. The next run start is wrong before an edit and can be wrong inside inserted text. Copying a range of runs ignores the edit. A deletion across the end of the parsed region can leave that region with a negative end. The changed range reported after a deletion can omit text whose colour changed. Please make these results match the current text, because painting and copying depend on them. Results without a pending edit must stay the same.

The store does not move its runs when the text is edited. It keeps one pending edit, made of `EditStart`, `EditEnd` and `EditDelta`, and every reader has to convert between the positions stored in the runs and the positions in the current text. Each function does that conversion in its own way at present, and some do not do it at all. That is the common cause of the wrong answers.

`GetRunAt` comes closest to being right. It subtracts `EditDelta` for positions behind `EditStart` and holds the result at `EditStart` or later. However, its test is `p > EditStart`, so the edit position itself is not converted. Take runs stored at 0, 5, 13 and 20 with colours 1, 2, 3 and 4, and 5 characters deleted at 10. The character now at 10 was at 15 before, inside the run stored at 13. `GetRunAt` looks up 10 and returns colour 2 with start 5. It should return colour 3, and the run should start at 10, because that is where its surviving part now begins.

`NextRunStart` is weaker, because it subtracts `EditDelta` from every position. Its comment admits that this suits only positions behind the edit, yet the paint code also uses this function to step from run to run, and nothing suggests that painting stays behind the edit. In the deletion example, a query at 7 looks up 12, finds the run stored at 5, moves on to the one stored at 13 and returns 8. The right answer is 10, still with colour 3.

Insertions go wrong there too. With runs stored at 0, 3, 8 and 20 and 4 characters inserted at 10, a query at 4 looks up 0 and returns 7 with the colour of the run stored at 3. That run has not moved and already contains position 4. The next run starts at 8. A query inside the inserted text can likewise reach a run that lies before the edit and shift it forward by mistake.

`GetRunsBetween` uses `From` and `To` as stored positions and does not look at the edit. In the deletion example, a request from 7 to 18 returns colour 2 at 0 and colour 3 at 6. In the current text, colour 3 begins at 10 and colour 4 at 15, so the result should be colour 2 at 0, colour 3 at 3 and colour 4 at 8. The editor's copy code calls this function, so the mistake would probably end up in copied text.

I want one definition of each conversion, used by all of these places. `StoredPosition` converts a current position for a lookup, and `CurrentPosition` converts a stored one back. They are free functions in the anonymous namespace, because they need only the public edit fields and the class declaration can stay as it is. Shifting every run at each edit would also give correct lookups, but it would defeat the purpose of folding edits into one pending edit, and a keystroke near the top of a large document would touch the whole array.

Finding the following run needs a little more than the two conversions, so it gets its own helper, `NextRunIndex`. Before the edit it searches with the position unchanged. At or behind the edit it searches from `Pos - EditDelta`, but never from before `EditStart - 1`, so runs stored before the edit are skipped. For a position behind the edit that maps to `EditStart` or later, this is the same search as today, and the returned start is the same as well. `FitRangeToRuns` calls `NextRunStart` only for such positions, so the ranges it produces should not change.

A deletion can make several runs begin at the same current position. If runs are stored at 11 and 13 and the text from 10 to 15 is removed, both map to 10, but only the later one still has text. `NextRunIndex` therefore takes the last run that lands on `EditStart`, and `GetRunsBetween` lets a later run at the same place override the colour of the earlier one. I apply this only while an edit is pending. A store with no edit can hold runs of no length, and `GetRunsBetween` keeps its present path for it.

`TruncateAtUnlocked` looks like another candidate for `StoredPosition`, but its mapping has to stay different. It leaves a position equal to `EditStart` as it is, so a cut at the edit also drops the runs of the removed text. With the new lookup rule, a cut at 10 in the deletion example would search at 15 and keep the run before the one found there, and in general it could keep several runs from the removed stretch. Only the comment changes, because it claims to map as `GetRunAt` does, which would no longer be true.

`BeginParse` converts the parsed region with the same kind of arithmetic. If the region ends at or behind `EditEnd`, it adds `EditDelta` to `ParsedTo` without a lower bound. With 0 to 12 parsed and 20 characters deleted at 10, `ParsedTo` becomes -8, although the first 10 characters still have valid colours. `CurrentPosition` gives 10. If the region's start also lies inside the edited stretch, it is put at `EditEnd`, and the end can then lie before it. For example, when the 20 characters at 10 are replaced by 10 and the region was 15 to 25, it becomes 20 to 15. Nothing usable remains in that case, so the region is given up with the same -1 and 0 that the neighbouring branches use.

The start of the changed range has a similar fault. When the old and new runs stop agreeing, it takes the smaller of a new start and an old stored start. Suppose runs are stored at 0, 5 and 30, 15 characters are deleted at 10, and the parse produces 0, 5 and 20. The range then starts at 20, but the run stored at 30 is already shown from 15, so the text from 15 to 20 changes colour without being reported. I take the earlier of the stored and the current position. After an insertion that remains the stored position, which may report slightly too much but never less than today.

The walk back from the end can hide a change altogether. In the first deletion example, suppose the parse yields starts 0, 5, 8 and 15 with colours 1 to 4. The run stored at 20 matches the one at 15, which is right. The run stored at 13 then matches the one at 8, since 13 minus 5 is 8, and the reported range shrinks to nothing at 8. However, that run was shown only from 10, so the characters at 8 and 9 go from colour 2 to colour 3. I keep `RunsEqualShifted` and also require the run's current position to equal the new start. The range is then 8 to 15.

This extra condition can only end the walk earlier, so it never narrows a reported range. I considered replacing `RunsEqualShifted` with a comparison of current positions alone. That would also match runs clamped to `EditStart` and make some ranges smaller than today, which is a separate optimisation that these wrong results do not call for.

Tests should use the runs at 0, 5, 13 and 20 with the deletion at 10. They should check `GetRunAt` and `ColorStartingAt` at 10, `NextRunStart` from 7, 10 and 12, and `GetRunsBetween` from 7 to 18. `TextLength` has to be set large enough, because `NextRunStart` returns -1 for a start at or beyond it. Further cases should cover the insertion example, two removed runs that land on one position, the region that ended at -8 and both changed ranges. The same lookups with no edit pending should be checked too, since their results must not move.

@@ -14,14 +14,52 @@
   return static_cast<size_t>(std::max<int64_t>(step, (Count + step - 1) / step * step));
 }
 
+// While an edit is pending, the runs keep the positions of the text they were made for. The functions
+// below convert between those stored positions and the positions in the current text, so that every
+// lookup places a run alike. Without a pending edit the two are the same.
+
+// The stored position to look up for Pos in the current text. After 5 characters inserted at 10,
+// position 20 gives 15, and position 12, inside the insertion, is held at 10. After 5 characters
+// deleted at 10, position 10 gives 15, as the character there is the first one behind the removed text.
+int64_t StoredPosition(const TSyntaxData& Data, int64_t Pos) {
+  if (!Data.HasPendingEdit() || Pos < Data.EditStart) return Pos;
+  return std::max(Data.EditStart, Pos - Data.EditDelta);
+}
+
+// The way back: stored positions before the edit stand, later ones move by EditDelta but not before
+// EditStart. All runs of removed text thus land on EditStart.
+int64_t CurrentPosition(const TSyntaxData& Data, int64_t Stored) {
+  if (!Data.HasPendingEdit() || Stored < Data.EditStart) return Stored;
+  return std::max(Data.EditStart, Stored + Data.EditDelta);
+}
+
+// The earlier of the stored and the current position, for a changed range that must not begin too late.
+int64_t EarliestPosition(const TSyntaxData& Data, int64_t Stored) {
+  return std::min(Stored, CurrentPosition(Data, Stored));
+}
+
+// The index of the run after the one at Pos, a position in the current text; RunCount() or more when
+// there is none. The store must have runs.
+int32_t NextRunIndex(const TSyntaxData& Data, int64_t Pos) {
+  if (!Data.HasPendingEdit()) return Data.FindRun(Pos) + 1;
+  // From the edit on, runs stored before EditStart are behind us, even where taking off the length
+  // of an insertion leads back among them.
+  if (Pos >= Data.EditStart) return Data.FindRun(std::max(Data.EditStart - 1, Pos - Data.EditDelta)) + 1;
+  const int32_t next = Data.FindRun(Pos) + 1;
+  if (next >= Data.RunCount() || CurrentPosition(Data, Data.GetRun(next).Start) != Data.EditStart) return next;
+  // Several runs can land on EditStart after a deletion. Only the last of them still has text: with
+  // runs at 11 and 13 and the text from 10 to 15 removed, it is the one at 13.
+  return std::max(next, Data.FindRun(Data.EditStart - Data.EditDelta));
+}
+
 }  // namespace
 
 // ---- Runs
 
 int32_t TSyntaxData::FindRun(int64_t Pos) const {
   // Gives the last run that starts at or before Pos. Pos is a position in the text the runs were
-  // made for, so callers must first take a pending edit out of it. With no runs the result is
-  // still 0, so the caller has to check runCount_ before reading that run.
+  // made for, so callers must first take a pending edit out of it, as StoredPosition does. With no
+  // runs the result is still 0, so the caller has to check runCount_ before reading that run.
   if (segmented_) return segments_.Find(Pos);
   int32_t lo = 0, hi = runCount_ - 1;
   while (lo < hi) {
@@ -51,25 +89,22 @@
     RunStart = 0;
     return 0;
   }
-  int64_t p = Pos;
-  // Turns a position in the current text into one the runs know. After 5 characters inserted at
-  // 10, position 20 looks up 15, and position 12, inside the insertion, is held at 10.
-  if (HasPendingEdit() && p > EditStart) p = std::max(EditStart, p - EditDelta);
-  const TSyntax& r = GetRun(FindRun(p));
-  // The way back: starts before the edit stand, later ones move by EditDelta but not before
-  // EditStart. The run at 15 is reported as starting at 20.
-  RunStart = !HasPendingEdit() || r.Start < EditStart ? r.Start : std::max(EditStart, r.Start + EditDelta);
+  // The lookup needs a stored position, the caller a current one: after 5 characters inserted at 10,
+  // position 22 looks up 17, and a run stored at 15 is reported as starting at 20.
+  const TSyntax r = GetRun(FindRun(StoredPosition(*this, Pos)));
+  RunStart = CurrentPosition(*this, r.Start);
   return r.Color;
 }
 
 int64_t TSyntaxData::NextRunStart(int32_t& Color, int64_t Pos) const {
   if (runCount_ == 0) return -1;
-  // Takes off EditDelta without asking where Pos lies, so it suits positions behind the edit;
-  // FitRangeToRuns calls it only for those.
-  const int32_t i = FindRun(Pos - EditDelta) + 1;
+  // Pos may lie before, inside or behind a pending edit. With runs at 0, 5, 13 and 20 and 5
+  // characters deleted at 10, position 7 gives 10 (the run stored at 13) and position 12 gives 15.
+  const int32_t i = NextRunIndex(*this, Pos);
   if (i >= runCount_) return -1;
-  Color = GetRun(i).Color;
-  const int64_t start = GetRun(i).Start + EditDelta;
+  const TSyntax r = GetRun(i);
+  Color = r.Color;
+  const int64_t start = CurrentPosition(*this, r.Start);
   // A run pushed to or past the end of the text counts as none. Color has been written by then, so
   // only the return value tells whether there is a next run.
   return start >= TextLength.load() ? -1 : start;
@@ -80,14 +115,30 @@
   int64_t start = 0;
   const int32_t color = GetRunAt(start, Pos);
   // A position in the middle of a run gives -1, so the result also tells whether a run begins
-  // here.
+  // here. A run that lost its beginning to a pending deletion begins at the place of the deletion.
   return start == Pos ? color : -1;
 }
 
 void TSyntaxData::GetRunsBetween(TSyntaxArray& Result, int64_t From, int64_t To) const {
   Result.clear();
   if (runCount_ == 0) return;
-  const int32_t first = FindRun(From);
+  const int32_t first = FindRun(StoredPosition(*this, From));
+  if (HasPendingEdit()) {
+    // From and To are positions in the current text, so each run is taken where it stands now. With
+    // runs at 0, 5, 13 and 20 and 5 characters deleted at 10, From 7 and To 18 give 0, 3 and 8.
+    Result.push_back({0, GetRun(first).Color});
+    for (int32_t i = first + 1; i < runCount_; ++i) {
+      const TSyntax r = GetRun(i);
+      const int64_t start = CurrentPosition(*this, r.Start);
+      if (start >= To) break;
+      // Of several runs that land on the place of a deletion, only the last still has text.
+      if (start - From == Result.back().Start)
+        Result.back().Color = r.Color;
+      else
+        Result.push_back({start - From, r.Color});
+    }
+    return;
+  }
   int32_t last = FindRun(To);
   // To is exclusive, so a run starting exactly there is left out, though at least one run remains.
   // With starts 0, 5 and 9, From 3 and To 9, the result has starts 0 and 2, counted from From.
@@ -184,10 +235,18 @@
         ParsedTo = 0;
       }
     } else if (ParsedTo >= EditEnd) {
-      // The region reaches beyond the edit, so its end moves along. A start inside the edited
-      // stretch is put behind it.
-      ParsedTo += EditDelta;
-      if (ParsedFrom >= EditStart) ParsedFrom = EditEnd;
+      // The region does not end before EditEnd, so its end moves along, but not to before EditStart:
+      // with 0 to 12 parsed and 20 characters deleted at 10, the first 10 stay parsed.
+      ParsedTo = CurrentPosition(*this, ParsedTo);
+      if (ParsedFrom >= EditStart) {
+        // A start inside the edited stretch is put behind it. If the end now lies before that,
+        // nothing of the region is left.
+        ParsedFrom = EditEnd;
+        if (ParsedTo < ParsedFrom) {
+          ParsedFrom = -1;
+          ParsedTo = 0;
+        }
+      }
     } else if (ParsedFrom >= EditStart) {
       // The region lies wholly in edited text, so nothing of it counts as parsed any more.
       ParsedFrom = -1;
@@ -293,11 +352,14 @@
         ChangedFrom = GetNewRun(k).Start;
         // The change begins at the earlier of the two first differing runs: with old starts 0, 5,
         // 9 and new ones 0, 5, 7 it is 7.
-        if (j < runCount_) ChangedFrom = std::min(ChangedFrom, GetRun(j).Start);
+        // An old run behind a deletion was shown earlier than it is stored: with 15 characters
+        // deleted at 10, a run stored at 30 was shown from 15, so the change begins there at the
+        // latest.
+        if (j < runCount_) ChangedFrom = std::min(ChangedFrom, EarliestPosition(*this, GetRun(j).Start));
       } else {
         // All new runs matched, so the change starts where the old colouring goes on, and at To at
         // the latest.
-        ChangedFrom = std::min(To, j < runCount_ ? GetRun(j).Start : ParsedTo);
+        ChangedFrom = std::min(To, j < runCount_ ? EarliestPosition(*this, GetRun(j).Start) : ParsedTo);
       }
     }
   }
@@ -312,8 +374,12 @@
     // Behind the edit the old runs are still at their old positions, so To is moved back for the
     // lookup and the comparison adds the shift. The walk ends once the edited stretch is reached.
     int32_t j = FindRun(To - EditDelta), k = newCount_ - 1;
+    // The shift alone is not enough for a run that began in removed text. With 5 characters deleted
+    // at 10, a run stored at 13 was shown from 10 and not from 8, so a new run at 8 does change the
+    // colours between 8 and 10.
     while (j >= 0 && k >= 0 && ChangedTo > ChangedFrom && ChangedTo > EditEnd &&
-           RunsEqualShifted(GetRun(j), GetNewRun(k), EditDelta)) {
+           RunsEqualShifted(GetRun(j), GetNewRun(k), EditDelta) &&
+           CurrentPosition(*this, GetRun(j).Start) == GetNewRun(k).Start) {
       ChangedTo = std::max(ChangedFrom, GetNewRun(k).Start);
       --j;
       --k;
@@ -498,7 +564,9 @@
 void TSyntaxData::TruncateAtUnlocked(int64_t Pos) {
   if (Pos >= ParsedTo) return;
   ParsedTo = Pos;
-  // Maps the position back across the edit, as GetRunAt does.
+  // Maps the position back across the edit. Unlike in StoredPosition, EditStart itself stays as it
+  // is: a cut there must also drop the runs of removed text, which a lookup behind the removed text
+  // would keep.
   const int64_t p = Pos <= EditStart ? Pos : std::max(EditStart, Pos - EditDelta);
   // The index serves as the new count, so the run found here is dropped along with all later ones.
   runCount_ = p < 0 ? 0 : FindRun(p);
